When the USB serial port tests of tmxctl fail, the report often hides the cause. A ports listing that is not the expected JSON ends the test with a bare exception, without the output that caused it. In the unplug test, a read that stalls early or a link that cannot be deleted is not named. Those failures should state their cause, with all present checks kept.

`Ports()` runs `tmxctl ports --json`, expects status 0 and passes `run.out` straight to `nlohmann::json::parse`. Both `parse` and the `at` and `get` calls after it throw when the text is not JSON or lacks a key. Nothing in the helper catches that, so the exception leaves it and the failure carries only the library's description. The one line that prints anything from the run is the status check, and it prints only `run.err`, and only when the status is not 0. A run that ends with status 0 but prints a wrong listing therefore fails without showing that listing.

The unplug test has a similar gap in its thread. `WaitUntil` returns whether its condition held, but the result is dropped, so after 20000 ms the link is deleted even if the reader never received more than 8 commands. The checks on status and message then fail as if tmxctl had mishandled an unplugged device, when in fact the device was not pulled at the intended moment. The deletion uses the throwing form of `fs::remove`, and an exception that escapes a `std::thread` calls `std::terminate`, which takes the whole test program down instead of failing one test.

In `Ports()` I catch `nlohmann::json::exception`, the common base of the library's parse, key and type errors, and record a failure with its text, standard output and standard error. Catching `std::exception` would be broader than the problem needs. Returning an empty map afterwards avoids handing on a half-filled one. In the thread I keep the wait's result and use the `std::error_code` form of `fs::remove`, then check both in the test body after `join`. The join orders the thread's writes before those reads, so plain local variables are enough. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the existing checks still run and the cause is reported ahead of them.

Take a run with status 0 that prints `{}`. Today `listed.at("ports")` throws and the report holds only the missing-key text; with the change the failure also shows `{}` and whatever went to standard error, and the helper returns no ports. Take a read that stops after 5 commands. Today the wait expires, the link is deleted late and only the later expectations fail; with the change the first failure after the join says that the reader received 5 commands. A correct listing and a timely unplug give the same results as before.

The new expectations ask nothing new of tmxctl. The test already requires the "the device is gone" message within 3000 ms, and the link exists until the thread deletes it, so a passing run already implies that the wait held well inside its 20000 ms and that the deletion worked. The link is still deleted after an expired wait, as today. Callers of `Ports()` that look up a fixed name in an empty map would probably still throw, but by then the real cause is already recorded.

@@ -45,10 +45,18 @@
         const Outcome run = Tmx({"ports", "--json"});
         EXPECT_EQ(run.status, 0) << run.err;
         std::map<std::string, std::pair<std::string, std::string>> ports;
-        const nlohmann::json listed = nlohmann::json::parse(run.out);
-        for (const auto& p : listed.at("ports"))
-            ports[p.at("name").get<std::string>()] = {p.at("device").get<std::string>(),
-                                                      p.at("source").get<std::string>()};
+        // A listing that is not as expected fails with what was printed, not with a bare exception.
+        try {
+            const nlohmann::json listed = nlohmann::json::parse(run.out);
+            for (const auto& p : listed.at("ports"))
+                ports[p.at("name").get<std::string>()] = {p.at("device").get<std::string>(),
+                                                          p.at("source").get<std::string>()};
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << "cannot read the ports listing: " << e.what()
+                          << "\nstandard output:\n" << run.out
+                          << "\nstandard error:\n" << run.err;
+            return {};
+        }
         return ports;
     }
     std::string NameOf(const std::string& device) {
@@ -149,14 +157,21 @@
     // The scan's five answers and the first banks come through; then the adapter is pulled.
     ASSERT_EQ(sim->Control("fault none 8").rfind("ok", 0), 0u);
     ASSERT_EQ(sim->Control("fault silence 1000").rfind("ok", 0), 0u);
+    // Written by the thread, checked once it is joined.
+    bool underWay = false;
+    bool pulled = false;
+    std::error_code pullError;
     std::thread unplug([&] {
-        WaitUntil([&] { return sim->CommandLog().size() > 8; }, 20000);
-        fs::remove(link);
+        underWay = WaitUntil([&] { return sim->CommandLog().size() > 8; }, 20000);
+        pulled = fs::remove(link, pullError);
     });
     const auto begin = std::chrono::steady_clock::now();
     const Outcome run = Tmx({"--timeout", "500", "read", "--port", link, "--csv", Path("out.csv")});
     const auto took = std::chrono::steady_clock::now() - begin;
     unplug.join();
+    EXPECT_TRUE(underWay) << "not unplugged during the read: the reader received only "
+                          << sim->CommandLog().size() << " commands\n" << run.err;
+    EXPECT_TRUE(pulled) << "cannot remove " << link << ": " << pullError.message();
     EXPECT_EQ(run.status, 3) << run.err;
     // Named once, as it was given.
     ASSERT_FALSE(run.err.empty());
